The clipboard tests let wrong readings through. They do not check that a blank line between values refuses a series. They also miss table lines with the wrong number of values, an empty cell, a word or a value that is not finite. The single-line table checks do not confirm the time point count or a table exactly at the column limit. These cases should be pinned, including that the refused line is named, because a shifted or lost cell is easy to miss.

The clipboard reader promises to guess nothing: blank lines at the end are ignored, and any other line that does not hold what is expected refuses the whole text with a message naming that line. The present checks cover the lenient half of this better than the strict half. The blank-line checks beside my first change use texts made only of blanks and line ends, and they expect `Empty`. They would still pass if the reader quietly skipped a blank line between two values.

That would be a harmful mistake. For the series "1\n\n3\n", a skipping reader returns the values 1 and 3, so the second value moves up one time point without any warning. The header asks for `Refused` here, and the new checks demand it, together with an empty `values`. I run the same checks on "1\n \t\n3\n", because a line of blanks and a tab looks just as empty in an editor.

The table rule is stricter still: every line must hold exactly `m` finite values, where `m` is the number of tabs in the first line plus one. I give this rule its own test, with a first line of two components, a good second line and a fault on line 3. The faults are one value, four values, an empty second cell, the word "x", "nan", "1e999", and a blank line followed by a good row. The value "1e999" matters because it looks like an ordinary number but is too large for a `double`, so it must not end up in the data as infinity.

The table checks at the end are loose in a different way. For the text "8" they compare `m` and `data`, but neither `status` nor `n`, so a result with the right data and a wrong time point count passes. The text "1\t2\t3" is only tried with a limit of 2, where `Refused` is expected. A reader that refused every single line with several columns, or that counted the limit off by one, would satisfy that check. Reading the same text with a limit of 3 must give `Read`, `m` equal to 3, `n` equal to 1 and the data 1, 2, 3. The refusal at 2 then really shows where the limit lies.

I considered comparing the full messages for the new refusals, as is done for a line that is not a number. However, the wording for a blank line or a wrong value count is probably different, and the header only promises that the line is named. I therefore look for the line number alone. To make that meaningful, the series texts contain no digit 2 and the table texts contain no digit 3, so the number cannot come from a quoted line. The overlong row has four values rather than three for the same reason: a message that counted the values would otherwise contain a 3 as well.

Nothing in the reader has to change, since each expectation follows from its documented rules. I do not check `data` after a refused table, because the header does not say what it holds then. The loops print the text or the message on failure, so a failing case can be told from its neighbours. All the existing checks stay as they are.

@@ -18,6 +18,15 @@
   EXPECT_EQ(read_clipboard_series("1.5 2.5\n-3E2 note\n").values, (std::vector<double>{1.5, -300}));
   EXPECT_EQ(read_clipboard_series(" \t\r\n\n").status, ClipboardRead::Empty);
   EXPECT_EQ(read_clipboard_table("\n\n", 25).status, ClipboardRead::Empty);
+
+  // Blank lines are ignored only at the end: between values they refuse the
+  // text. Neither text holds a 2, so a 2 in the message is the line number.
+  for (const char* text : {"1\n\n3\n", "1\n \t\n3\n"}) {
+    const ClipboardSeries gap = read_clipboard_series(text);
+    EXPECT_EQ(gap.status, ClipboardRead::Refused) << text;
+    EXPECT_TRUE(gap.values.empty()) << text;
+    EXPECT_NE(gap.message.find('2'), std::string::npos) << gap.message;
+  }
 }
 
 TEST(ClipboardText, ARefusedLineIsQuotedReadably) {
@@ -35,6 +44,18 @@
   EXPECT_EQ(read_clipboard_series("a\x01" "b").message, "Line 1 of the clipboard text is not a number: \"a b\".");
 }
 
+TEST(ClipboardText, ATableLineWithWrongCellsIsRefused) {
+  // The first line sets two components; line 3 has too few values, too many,
+  // an empty cell, a word, a value that is not finite, or nothing at all.
+  // No text holds a 3, so a 3 in the message is the line number.
+  for (const char* text : {"1\t2\n4\t5\n6\n", "1\t2\n4\t5\n6\t7\t8\t9\n", "1\t2\n4\t5\n6\t\n", "1\t2\n4\t5\n6\tx\n",
+                           "1\t2\n4\t5\n6\tnan\n", "1\t2\n4\t5\n6\t1e999\n", "1\t2\n4\t5\n\n6\t7\n"}) {
+    const ClipboardTable t = read_clipboard_table(text, 25);
+    EXPECT_EQ(t.status, ClipboardRead::Refused) << text;
+    EXPECT_NE(t.message.find('3'), std::string::npos) << t.message;
+  }
+}
+
 TEST(ClipboardText, TablesAreStoredComponentByComponent) {
   // Tabs, blanks and commas all separate values within a row.
   const ClipboardTable t = read_clipboard_table("1\t2\t3\n4 5,6\n", 25);
@@ -45,8 +66,17 @@
 
   // One column and a single line are tables too.
   const ClipboardTable single = read_clipboard_table("8", 25);
+  EXPECT_EQ(single.status, ClipboardRead::Read);
   EXPECT_EQ(single.m, 1);
+  EXPECT_EQ(single.n, 1);
   EXPECT_EQ(single.data, (std::vector<double>{8}));
+
+  // As many columns as allowed are read; one more is refused.
+  const ClipboardTable row = read_clipboard_table("1\t2\t3", 3);
+  EXPECT_EQ(row.status, ClipboardRead::Read);
+  EXPECT_EQ(row.m, 3);
+  EXPECT_EQ(row.n, 1);
+  EXPECT_EQ(row.data, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(read_clipboard_table("1\t2\t3", 2).status, ClipboardRead::Refused);
 }
 
